The line tests leave parts of the documented tagging and filtering behaviour unchecked. A follower that meets just one of the two overlap conditions is never tried, nor is one starting in the column right after the last object. The check that tagging leaves no current object runs without one having been set. The filter checks look at a few objects of a removed line, so a partly removed line could pass. Please cover these cases, the order in which a line picks its followers, and tagging again after a filter, without weakening any existing check.

The chain rule in the library header has two halves. An object continues a line when it lies strictly right of the line's last object and either overlaps that object's middle row or has its own middle row strictly inside it. The present test data never separates these halves, so I start there.

In `ChainRules`, `a` spans rows 10 to 30, so its middle row is 20. The follower `overlapping` spans rows 19 to 40. It crosses row 20, and its own middle row, 29 after truncation, also lies between 10 and 30. The object `after`, on rows 25 to 45, meets both conditions against `overlapping` as well. An implementation that lost either half of the rule would therefore still give tag 1 to all three.

To isolate the conditions, I use a last object on rows 40 to 60, whose middle row is 50. A follower on rows 49 to 71 crosses row 50, but its middle row is 60, which is the bottom edge and so not strictly inside. It can only join through the first condition. A follower on rows 51 to 67 misses row 50, but its middle row is 59, so it can only join through the second. Both must get tag 1, and the counts must be a single 2.

The mirrored cases lie above the middle row: rows 29 to 51 join by crossing, and rows 33 to 49 join because their middle row is 41. Two refusals complete the set. Rows 51 to 69 have middle row 60, and rows 31 to 49 have middle row 40, and neither crosses row 50. Those followers must start line 2. Every pair of top and bottom adds up to an even number, so no expectation depends on how a half row is rounded.

I leave out a follower whose bottom lies exactly on the last object's middle row. The header says that the follower overlaps the middle row, and the present test settles only the case where the top touches it. I would have to check the implementation before fixing the other edge in a test, so the follower that crosses from above ends at row 51 instead.

A small table of cases suits this better than more named objects in `ChainRules`. Each case needs a fresh list with two objects, and `NewArea` already provides the fresh list. A trace with the case's name is necessary, because a failure inside a loop would otherwise not say which rows caused it. A parameterised suite would also work, but it needs another fixture for six short rows of data.

The header also says that a line grows with the first fitting object in list order. That implies a new search of the list at every step. To pin this down, I place an object at columns 40 to 49 before one at columns 20 to 29 in the list. The first object, on rows 0 to 20, cannot take the one on rows 15 to 35, but it can take the one on rows 9 to 29. From there, with middle row 19, the line can take the earlier entry. All three must share tag 1, whereas a search that only moved forward would leave two lines. A second list holds the right-hand object first and must give two lines, because a line never grows leftwards.

The column rule has a similar gap. At present `touchingEdge` starts on column 9, where `left` ends, and is refused, but nothing shows that column 10 is accepted. I add an object starting there. The line of `left` must pass over `touchingEdge` and take it, while `touchingEdge` keeps tag 2. That object must also be marked ignored before the check for an empty result; otherwise it would still form a line and `tagTotal` would be 1.

The check on `List().current` after the first tagging is weak for another reason. The list's cursor starts null, and appending an object probably does not move it, so the expectation can hold even if `GW_SetLineTags` never touches the cursor. Calling `GW_FindFirstObject` just before tagging, and asserting that it finds something, gives the check something to detect.

In `Filters`, the ten objects form lines of 1, 2, 3 and 4. After the filter with bounds 2 and 3, the present lines read the `ignored` mark of objects 0, 1 and 9 only. A filter that marked object 9 but missed objects 6 to 8 would pass. I compare the marks of all ten instead, and the expected list has 1 for object 0, 0 for objects 1 to 5 and 1 for objects 6 to 9. The three old checks are contained in it. The tag check on object 9 widens in the same way to every object's tag. One fixture helper that takes a member pointer serves both comparisons, so two nearly identical loops are not needed.

The removal of single lines gets the same treatment. Today the tests check that objects 1 and 2 are ignored after `GW_IgnoreLineTag(2)`, and they see the count only indirectly through `GW_GetPotentialLine`. After `GW_IgnoreLineTag(3)` no object of that line is examined. With the full comparison, the first call must leave counts 0, 0, 3, 0 and objects 3 to 5 unmarked. The second must leave four zeros and every object ignored.

The last case joins the two subjects of these tests. Filtering keeps the old tag numbers and leaves zero counts, while tagging again should number the remaining lines from 1. I clear the marks, tag, filter to 2 and 3 objects and tag once more. The counts must become 2 and 3, the removed objects must have tag 0, and `GW_GetPotentialLine` must give 1, then 2, then 0. Only the tests change, and every expectation comes from the documented behaviour or from checks that already stand.

@@ -11,6 +11,13 @@
     std::vector<uint32_t> Counts() {
         return std::vector<uint32_t>(List().tagCounts, List().tagCounts + List().tagTotal);
     }
+    /// One field of every object, in the order given.
+    static std::vector<int32_t> Values(const std::vector<gw::Object*>& objects,
+                                       int32_t gw::Object::*field) {
+        std::vector<int32_t> values;
+        for (const gw::Object* object : objects) values.push_back(object->*field);
+        return values;
+    }
 };
 
 TEST_F(LinesTest, ChainRules) {
@@ -21,6 +28,7 @@
     auto* touching = Add(12, 20, 20, 40);
     auto* overlapping = Add(30, 19, 39, 40);
     auto* after = Add(50, 25, 59, 45);  // follows "overlapping", not "a": the chain drifts
+    ASSERT_NE(GW_FindFirstObject(), nullptr);  // a cursor for the tagging to drop
     GW_SetLineTags();
     EXPECT_EQ(a->lineTag, 1);
     EXPECT_EQ(overlapping->lineTag, 1);
@@ -51,19 +59,67 @@
     GW_ResetIgnoredObjects();
     expectTags(1, {2, 1});
 
-    // An object starting on the last object's right column cannot follow it.
+    // An object starting on the last object's right column cannot follow it;
+    // one starting a column later can.
     NewArea();
     auto* left = Add(0, 0, 9, 20);
     auto* touchingEdge = Add(9, 0, 15, 20);
+    auto* nextColumn = Add(10, 0, 15, 20);
     GW_SetLineTags();
     EXPECT_EQ(left->lineTag, 1);
     EXPECT_EQ(touchingEdge->lineTag, 2);
+    EXPECT_EQ(nextColumn->lineTag, 1);
 
     // An empty (or all ignored) list has no tags.
-    left->ignored = touchingEdge->ignored = 1;
+    left->ignored = touchingEdge->ignored = nextColumn->ignored = 1;
     GW_SetLineTags();
     EXPECT_EQ(List().tagTotal, 0u);
     EXPECT_EQ(GW_GetPotentialLine(0), 0);
+}
+
+TEST_F(LinesTest, EitherOverlapConditionSuffices) {
+    // The last object spans rows 40 to 60, its middle row is 50. A follower
+    // crosses row 50, or has its own middle row strictly between 40 and 60.
+    struct Case {
+        const char* name;
+        int32_t top;
+        int32_t bottom;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"crosses, own middle on the last bottom", 49, 71, true},
+        {"crosses, own middle on the last top", 29, 51, true},
+        {"below row 50, own middle inside", 51, 67, true},
+        {"above row 50, own middle inside", 33, 49, true},
+        {"below row 50, own middle on the last bottom", 51, 69, false},
+        {"above row 50, own middle on the last top", 31, 49, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewArea();
+        const auto* last = Add(0, 40, 9, 60);
+        const auto* next = Add(20, c.top, 29, c.bottom);
+        GW_SetLineTags();
+        EXPECT_EQ(last->lineTag, 1);
+        EXPECT_EQ(next->lineTag, c.follows ? 1 : 2);
+        EXPECT_EQ(Counts(), (c.follows ? std::vector<uint32_t>{2} : std::vector<uint32_t>{1, 1}));
+    }
+}
+
+TEST_F(LinesTest, SearchOrder) {
+    // Every step searches the whole list: the third object follows the first,
+    // and the second, too low for the first, follows the third.
+    std::vector<gw::Object*> objects = {Add(0, 0, 9, 20), Add(40, 15, 49, 35), Add(20, 9, 29, 29)};
+    GW_SetLineTags();
+    EXPECT_EQ(Values(objects, &gw::Object::lineTag), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{3}));
+
+    // A line never grows leftwards.
+    NewArea();
+    objects = {Add(20, 0, 29, 20), Add(0, 0, 9, 20)};
+    GW_SetLineTags();
+    EXPECT_EQ(Values(objects, &gw::Object::lineTag), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST_F(LinesTest, Filters) {
@@ -85,10 +141,10 @@
     GW_FilterLineTags(2, 3);
     EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 2, 3, 0}));
     EXPECT_EQ(List().current, nullptr);
-    EXPECT_EQ(objects[0]->ignored, 1);
-    EXPECT_EQ(objects[1]->ignored, 0);
-    EXPECT_EQ(objects[9]->ignored, 1);
-    EXPECT_EQ(objects[9]->lineTag, 4);  // ignored objects keep their tag
+    EXPECT_EQ(Values(objects, &gw::Object::ignored),
+              (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Values(objects, &gw::Object::lineTag),  // ignored objects keep their tag
+              (std::vector<int32_t>{1, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
     GW_FilterLineTags(2, 3);
     EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 2, 3, 0}));
 
@@ -105,11 +161,27 @@
     GW_IgnoreLineTag(-1);
     EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 2, 3, 0}));
     GW_IgnoreLineTag(2);
-    EXPECT_EQ(objects[1]->ignored, 1);
-    EXPECT_EQ(objects[2]->ignored, 1);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 3, 0}));
+    EXPECT_EQ(Values(objects, &gw::Object::ignored),
+              (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(GW_GetPotentialLine(1), 3);
     GW_IgnoreLineTag(3);
     EXPECT_EQ(GW_GetPotentialLine(0), 0);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Values(objects, &gw::Object::ignored), std::vector<int32_t>(10, 1));
+
+    // Tagging after a filter numbers the remaining lines from 1 again.
+    GW_ResetIgnoredObjects();
+    GW_SetLineTags();
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    GW_FilterLineTags(2, 3);
+    GW_SetLineTags();
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Values(objects, &gw::Object::lineTag),
+              (std::vector<int32_t>{0, 1, 1, 2, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(GW_GetPotentialLine(0), 1);
+    EXPECT_EQ(GW_GetPotentialLine(1), 2);
+    EXPECT_EQ(GW_GetPotentialLine(2), 0);
 }
 
 }  // namespace
